CFile::Flush gives no sign when the system fails to store the data, so a caller believes a save succeeded when it did not. It should throw CFileException in that case, but still succeed on files that cannot be synced. An exceeded disk quota should count as diskFull wherever errno is translated.

CFile::Flush calls ::fsync when the descriptor is open and discards the result. On a buffered file system, a write can succeed into the page cache and fail only when the data goes to the device, so fsync is often the first call to learn of the failure. Linux generally reports such a write-back error once per open descriptor. If Flush swallows it, a later close may well return success, and the data is lost without a word.

I make Flush check the result and throw through AfxThrowFileException with CauseFromErrno, the translation this code already has for system errors. Returning a status is not an option, because Flush is a virtual void function declared that way in the header. Flush on a file that is not open stays a quiet no-op. Two results are not real failures. EINTR means the call was interrupted, so I call fsync again. EINVAL and ENOTSUP are what pipes and similar descriptors answer when they do not support syncing, so Flush returns normally for them. I let EROFS through as an error, because a file system that turns read-only after a fault can report it while data is still unsaved.

Quota errors need one more mapping. File systems that allocate blocks late can return EDQUOT from fsync, and CauseFromErrno sends it to the default branch, which gives genericException. For the user it means the same as ENOSPC, so both should give diskFull. This also changes the cause for any other operation that translates EDQUOT through the same function; m_lOsError still tells the two apart.

If fsync fails with EIO, Flush returns normally today; afterwards it throws with cause hardIO and m_lOsError equal to EIO. If it fails with EDQUOT, the silent return becomes an exception with cause diskFull. A test can pin down the harmless cases easily: Flush on an unopened CFile, on a regular file and on a FIFO must not throw. On Linux, flushing /dev/full is not a useful failure case, since its writes already fail, so the throwing path probably needs an injected fsync error. Callers that flush from a destructor should be checked, because Flush can now throw.

@@ -22,7 +22,8 @@
     case EROFS:
     case EISDIR: return CFileException::accessDenied;
     case EBADF: return CFileException::invalidFile;
-    case ENOSPC: return CFileException::diskFull;
+    case ENOSPC:
+    case EDQUOT: return CFileException::diskFull;
     case EIO: return CFileException::hardIO;
     default: return CFileException::genericException;
     }
@@ -155,8 +156,19 @@
 
 void CFile::Flush()
 {
-    if (m_fd >= 0)
-        ::fsync(m_fd);
+    if (m_fd < 0)
+        return;
+    while (::fsync(m_fd) != 0) {
+        int err = errno;
+        if (err == EINTR)
+            continue;
+        // Pipes and other files that cannot be synced answer with one of these; no data is lost.
+        if (err == EINVAL || err == ENOTSUP)
+            return;
+        // A failed write-back may be reported only once, so a later Close cannot be relied on
+        // to tell the caller.
+        AfxThrowFileException(CauseFromErrno(err), err, m_strFileName);
+    }
 }
 
 void CFile::Close()
